On an embedded display whose scale is not 1, a frame capture does not match what the player sees: it reads the back buffer as if the game were drawn unscaled, so an enlarged game is cut off and a reduced one fills only a corner. The captured texture should hold the whole game picture, fitted to its own size. Captures on unscaled displays should stay as they are.

CaptureFrame reads a rectangle that starts at the display offset and has exactly the capture texture's width and height, clamped to the back buffer. It then copies that rectangle row by row into the texture's pixels, one back-buffer pixel per texture pixel. The display scale plays no part. An embedded game draws into a host's window scaled by the display scale, and the viewport code probably applies that factor to the position, offset included, as well as to the size. The captured rectangle is therefore the wrong part of the back buffer whenever the scale is not 1.

Take a 1200 x 900 back buffer, a scale of 1.5, an offset of (0, 0) and an 800 x 600 texture. Today columns is 800 and rows is 600, so the texture receives only the top-left two thirds of the picture in each direction. With the scale applied, the code reads 1200 columns and 900 rows. Texture column 0 then comes from source column 0, column 1 from column 2, and column 799 from column 1199. With an offset of (10, 0), the read starts at column 15 instead of 10.

I keep the crop and the zero-filled remainder, and scale the offset and size before the existing clamps. Each texture pixel then takes the source pixel under its centre. Averaging neighbouring pixels would give a smoother picture, but it needs per-channel arithmetic. Picking the nearest pixel is simpler, and at scale 1 it becomes the same one-to-one copy as now, because the centre of pixel x at x + 0.5 truncates back to x. Resizing the texture is not an option, because the caller chose its size. The scale applies only when the display is embedded and output goes to the screen; the second condition is the one the offset already follows.

Rounding needs care at small scales. At 0.25, a texture 101 pixels wide corresponds to a frame 25 pixels wide, but the centre of its last column maps to source column 25, one past the end. I limit the source position to the last column and row of the scaled frame, so that edge is not left zero. That limit is separate from the back-buffer clamp: a texture pixel whose source lies beyond the columns or rows actually read still stays zero. A scale of zero or less cannot describe a picture, so I treat it as 1, which keeps today's result for that case. The temporary buffer for the cropped part now grows or shrinks with the scaled frame, which is acceptable for a single capture.

A test should capture a known pattern on an embedded display at scale 2 and check that the far corner of the pattern reaches the far corner of the texture. It should also cover a scale below 1, a non-zero offset, and a scaled frame that runs past the back buffer. A capture at scale 1 should be pinned to the same pixels as before. The function's comment describes the crop, so it has to mention the scale as well.

@@ -87,7 +87,8 @@
 }
 
 // Copies the back buffer into the renderer's capture texture. It goes through a system-memory
-// copy, cropped at the display offset to the texture's size, with any part beyond the back buffer
+// copy, cropped at the display offset to the texture's size (an embedded display's frame is read
+// at the display scale and resampled to that size), with any part beyond the back buffer
 // left zero, and is then written into the texture. A finished capture clears the renderer's
 // request; the early returns keep it.
 void TDxRendererImpl::CaptureFrame(TGraphicsDevice& device) {
@@ -123,14 +124,22 @@
     // display are not part of it), and a capture is opaque.
     std::vector<uint32_t> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), 0u);
     const TPoint offset = RenderingToScreen() ? mDisplay->GetDisplayOffset() : TPoint(0, 0);
-    // The offset and size are clamped to the back buffer. Example: with a 1024 x 768 back buffer,
-    // an offset of (112, 84) and an 800 x 600 texture, the copy takes 800 columns and 600 rows
-    // from (112, 84). With a 1000 x 700 texture it takes 912 columns and 684 rows, and the rest
-    // stays zero.
-    const int32_t left = std::clamp(offset.x, 0, int32_t(backDesc.width));
-    const int32_t top = std::clamp(offset.y, 0, int32_t(backDesc.height));
-    const int32_t columns = std::min(width, int32_t(backDesc.width) - left);
-    const int32_t rows = std::min(height, int32_t(backDesc.height) - top);
+    // On an embedded display the frame lies in the back buffer at the display scale, its offset
+    // included. A scale of zero or less counts as 1.
+    float scale = 1.0f;
+    if (mDisplay->IsEmbedded() && RenderingToScreen()) scale = mDisplay->GetDisplayScale();
+    if (scale <= 0.0f) scale = 1.0f;
+    auto scaled = [scale](int32_t v) { return int32_t(float(v) * scale + 0.5f); };
+    const int32_t frameWidth = scaled(width);
+    const int32_t frameHeight = scaled(height);
+    // The offset and size are clamped to the back buffer. Example at scale 1: with a 1024 x 768
+    // back buffer, an offset of (112, 84) and an 800 x 600 texture, the copy takes 800 columns and
+    // 600 rows from (112, 84). With a 1000 x 700 texture it takes 912 columns and 684 rows, and
+    // the rest stays zero.
+    const int32_t left = std::clamp(scaled(offset.x), 0, int32_t(backDesc.width));
+    const int32_t top = std::clamp(scaled(offset.y), 0, int32_t(backDesc.height));
+    const int32_t columns = std::min(frameWidth, int32_t(backDesc.width) - left);
+    const int32_t rows = std::min(frameHeight, int32_t(backDesc.height) - top);
     TDeviceLockedRect locked;
     if (DX_CHECK(copy->LockRect(&locked, nullptr, kDeviceLockReadOnly))) {
       if (columns > 0 && rows > 0) {
@@ -142,11 +151,18 @@
                     size_t(left) * size_t(bytes);
         std::vector<uint32_t> part(size_t(columns) * size_t(rows), 0u);
         ExtractSurface(backDesc.format, columns, rows, false, part.data(), from);
-        // Rows of the cropped part are laid at the texture's width, so a narrower part leaves the
-        // right end of each row zero.
-        for (int32_t y = 0; y < rows; ++y) {
-          std::copy_n(part.data() + size_t(y) * size_t(columns), size_t(columns),
-                      pixels.data() + size_t(y) * size_t(width));
+        // Each texture pixel takes the frame pixel under its centre, which at scale 1 is the pixel
+        // of the same place. Pixels whose source lies beyond the cropped part stay zero.
+        for (int32_t y = 0; y < height; ++y) {
+          const int32_t fromY = std::min(int32_t((float(y) + 0.5f) * scale), frameHeight - 1);
+          if (fromY >= rows) break;
+          const uint32_t* source = part.data() + size_t(fromY) * size_t(columns);
+          uint32_t* target = pixels.data() + size_t(y) * size_t(width);
+          for (int32_t x = 0; x < width; ++x) {
+            const int32_t fromX = std::min(int32_t((float(x) + 0.5f) * scale), frameWidth - 1);
+            if (fromX >= columns) break;
+            target[x] = source[fromX];
+          }
         }
       }
       DX_CHECK(copy->UnlockRect());
